When a pixel, RGB or colour table comparison in the interop tests fails, the report is nearly useless. gtest prints only the beginning of the two byte vectors, so a picture that goes wrong halfway down shows two listings that look the same. The failure should say how many pixels or palette entries differ, where the first one is (column and row for pixels, index for colours), and which values were found and expected there. A length mismatch should be stated as well. What passes and what fails must stay exactly the same.

The tests that exchange files with other programs all end in the same kind of check, an `EXPECT_EQ` on two byte vectors. Sometimes the vectors hold palette indices, sometimes RGB triples, and sometimes the 768 bytes of a colour table. As a yes or no answer this is exactly right. As a report it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis.

For a picture, 32 elements are less than one row in most cases, and for RGB data they cover fewer than 11 pixels. A fault in an encoder or a decoder typically appears later, when a code table fills, a width changes or a block ends. The report then shows two identical beginnings and the fact that the vectors are not equal, so whoever reads it has to add their own loop before they can start on the real problem.

Take an index picture of 50 by 40 pixels, all of value 77, where the decoded copy has 78 at column 12 of row 30 and 0 in the last pixel. The first wrong byte is element 1512. Under the present `EXPECT_EQ`, both listings consist of thirty-two 77s. What I want to read instead is `differences: 2, first at pixel (12, 30): 78 instead of 77`. That gives the position, both values, and a hint whether a single pixel is off or everything from there on.

The colour tables have the same problem on a smaller scale. Thirty-two bytes cover colours 0 to 9 and two components of colour 10, so a wrong register 200 is invisible today. With a 4 in the red byte of colour 200, where the rest of the table is zero, the report should be `differences: 1, first at colour 200: 4 0 0 instead of 0 0 0`.

I build this as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A function that issued the expectations itself would report its own line and not the line of the test, and it would need another trace to make up for that. With an `AssertionResult`, the failure stays at the call, the existing `SCOPED_TRACE` names still apply, and the message appears next to the expression that failed.

The most important property is that no check becomes weaker. `SameEntries` therefore starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes now, and returns success only from there. Everything below that line describes a failure that is already certain. Even a mistake in the counting could only spoil the text and could not let a wrong picture pass.

The data differs only in how many bytes form one entry and in how a position is expressed. So there is one shared function with an entry size and a callable that puts an entry number into words, and two thin wrappers around it. `SamePixels` turns the number into column and row using the picture's width, with one byte per pixel unless the caller passes 3 for RGB. `SameColors` always uses three bytes and gives the colour's index. A template parameter for the callable is enough, since both callers pass a lambda.

Vectors of different length need some care. When an outside program fails to decode, the RGB side can be an empty vector, and a cut file may give too few pixels. The report first states both lengths and then looks for differences in the range that both vectors have. For `{1, 2, 3}` against `{1, 2, 3, 4}` it says `3 bytes instead of 4, no difference up to the end of the shorter one`. If the middle value is 9, it goes on to name pixel (1, 0) at a width of 2.

An RGB vector could also end in the middle of a pixel. `EntryText` stops at the end of the data, so it shows the bytes that exist and never reads past them. Such a partial entry differs from a complete one as text and is counted as a difference, which is a fair description. The loop runs only up to the shorter length, so each entry it visits has at least one byte on both sides.

For the width I pass that of the expected picture, and not that of the decoded one. If a decoder returns nothing, its width may well be zero, and dividing by it would crash the test while it composes a message. The width and height checks beside these comparisons stay as they are, so a wrong size is still reported separately. Where giflib's pixels are the reference, its own `d.width` is the natural row length. Were that zero, both vectors would be empty and equal, and the position would not be computed.

In `ExpectShownGif`, the expected DAC is computed by a lambda written inside the `EXPECT_EQ`. I turn it into a local `colors` that is masked with 0xFC before the call, which is also how the fixtures test treats its palette `block`. The values compared are the same: the file's colours without their two low bits on one side and the DAC times 4 on the other. In `ExpectShownPcx` the block is still compared without masking, because its comment explains that an exact match is required there.

I convert both directions and the fixtures test together. The fixtures test gains the most, because its files come from elsewhere and there is no source picture to look at beside the result. If only some of the comparisons changed, two styles of report would remain for the same kind of data. The checks on single header bytes, modes and sizes stay with `EXPECT_EQ`, since gtest already prints those values in full.

One thing is lost, namely the dump of the first 32 elements. I accept that, because the new message contains the first pair that differs, even when it lies within those elements. Comparing entries through their text is slower than comparing bytes, but it happens only after a failure, and these pictures are probably small enough for that not to matter.

The report needs a test of its own, since it is otherwise seen only when something else is broken. I pin the exact text for indices with two differences, for an RGB pixel, for a colour, and for vectors of different length with and without an earlier difference. One equal pair has to pass. These cases use plain byte vectors made on the spot, so they need no outside program and depend on neither the readers nor the writers.

@@ -90,6 +90,85 @@
   int width = 0, height = 0;
   Bytes rgb;
 };
+
+// The bytes of one entry as a failure report shows them: "77" for an index, "252 0 8" for a
+// colour. An entry cut off by the end of the data shows the bytes it has.
+std::string EntryText(const Bytes& data, size_t start, size_t entry_size) {
+  std::string text;
+  for (size_t i = start; i < std::min(start + entry_size, data.size()); ++i)
+    text += (text.empty() ? "" : " ") + std::to_string(data[i]);
+  return text;
+}
+
+// Equality of two byte sequences made of entries of entry_size bytes. gtest prints only the first
+// 32 elements of a vector, so EXPECT_EQ on a whole picture seldom shows where it differs. This
+// counts the entries that differ and reports the first, whose number `place` puts into words.
+template <typename Place>
+::testing::AssertionResult SameEntries(const Bytes& got, const Bytes& want, size_t entry_size,
+                                       const Place& place) {
+  // This comparison alone decides; everything after it only describes the failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << ", ";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); i += entry_size) {
+    if (EntryText(got, i, entry_size) == EntryText(want, i, entry_size)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return failure << "no difference up to the end of the shorter one";
+  return failure << "differences: " << count << ", first at " << place(first / entry_size) << ": "
+                 << EntryText(got, first, entry_size) << " instead of "
+                 << EntryText(want, first, entry_size);
+}
+
+// Pictures stored row by row: indices, or RGB with 3 bytes per pixel. The width is that of the
+// expected picture, as a failed decode may leave the other one at 0.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width,
+                                      size_t bytes_per_pixel = 1) {
+  return SameEntries(got, want, bytes_per_pixel, [width](size_t i) {
+    const size_t w = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+  });
+}
+
+// Colour tables of 3 bytes an entry.
+::testing::AssertionResult SameColors(const Bytes& got, const Bytes& want) {
+  return SameEntries(got, want, 3, [](size_t i) { return "colour " + std::to_string(i); });
+}
+
+TEST(Comparison, ReportsTheFirstDifference) {
+  // 50 x 40 indices; both changes lie far behind the elements that gtest would print.
+  const Bytes want(50 * 40, 77);
+  Bytes got = want;
+  EXPECT_TRUE(SamePixels(got, want, 50));
+  got[30 * 50 + 12] = 78;
+  got[39 * 50 + 49] = 0;
+  EXPECT_FALSE(SamePixels(got, want, 50));
+  EXPECT_STREQ(SamePixels(got, want, 50).message(),
+               "differences: 2, first at pixel (12, 30): 78 instead of 77");
+
+  // 4 x 2 pixels in RGB, with the green of one pixel changed.
+  const Bytes black(4 * 2 * 3, 0);
+  Bytes rgb = black;
+  rgb[3 * (1 * 4 + 2) + 1] = 252;
+  EXPECT_STREQ(SamePixels(rgb, black, 4, 3).message(),
+               "differences: 1, first at pixel (2, 1): 0 252 0 instead of 0 0 0");
+
+  const Bytes table(768, 0);
+  Bytes colors = table;
+  colors[3 * 200] = 4;
+  EXPECT_STREQ(SameColors(colors, table).message(),
+               "differences: 1, first at colour 200: 4 0 0 instead of 0 0 0");
+}
+
+TEST(Comparison, ReportsDifferentLengths) {
+  EXPECT_FALSE(SamePixels({1, 2, 3}, {1, 2, 3, 4}, 2));
+  EXPECT_STREQ(SamePixels({1, 2, 3}, {1, 2, 3, 4}, 2).message(),
+               "3 bytes instead of 4, no difference up to the end of the shorter one");
+  EXPECT_STREQ(SamePixels({1, 9, 3}, {1, 2, 3, 4}, 2).message(),
+               "3 bytes instead of 4, differences: 1, first at pixel (1, 0): 9 instead of 2");
+}
 
 // A binary PPM (P6, maxval 255).
 RgbImage ReadPpm(const Bytes& f) {
@@ -214,8 +293,8 @@
     EXPECT_EQ(d.height, c.picture.height);
     // Indices and colour table are compared separately: an RGB comparison alone would accept a
     // renumbered palette.
-    EXPECT_EQ(d.pixels, c.picture.pixels);
-    EXPECT_EQ(d.colors, FileColors(c.picture.palette));
+    EXPECT_TRUE(SamePixels(d.pixels, c.picture.pixels, c.picture.width));
+    EXPECT_TRUE(SameColors(d.colors, FileColors(c.picture.palette)));
   }
 }
 
@@ -231,8 +310,8 @@
     ASSERT_EQ(im.mode, "P");
     EXPECT_EQ(im.width, c.picture.width);
     EXPECT_EQ(im.height, c.picture.height);
-    EXPECT_EQ(im.pixels, c.picture.pixels);
-    EXPECT_EQ(im.palette, FileColors(c.picture.palette));
+    EXPECT_TRUE(SamePixels(im.pixels, c.picture.pixels, c.picture.width));
+    EXPECT_TRUE(SameColors(im.palette, FileColors(c.picture.palette)));
   }
 }
 
@@ -247,7 +326,7 @@
     EXPECT_EQ(im.height, c.picture.height);
     // The conversion goes through PPM, which has no palette, so only the final colours can be
     // compared, not the indices.
-    EXPECT_EQ(im.rgb, RgbOf(c.picture));
+    EXPECT_TRUE(SamePixels(im.rgb, RgbOf(c.picture), c.picture.width, 3));
   }
 }
 
@@ -261,8 +340,8 @@
     ASSERT_EQ(im.mode, "P");
     EXPECT_EQ(im.width, c.picture.width);
     EXPECT_EQ(im.height, c.picture.height);
-    EXPECT_EQ(im.pixels, c.picture.pixels);
-    EXPECT_EQ(im.palette, FileColors(c.picture.palette));
+    EXPECT_TRUE(SamePixels(im.pixels, c.picture.pixels, c.picture.width));
+    EXPECT_TRUE(SameColors(im.palette, FileColors(c.picture.palette)));
   }
 }
 
@@ -275,7 +354,7 @@
     const RgbImage im = ImageMagickRgb(dir.path("ours.pcx"), dir);
     EXPECT_EQ(im.width, c.picture.width);
     EXPECT_EQ(im.height, c.picture.height);
-    EXPECT_EQ(im.rgb, RgbOf(c.picture));
+    EXPECT_TRUE(SamePixels(im.rgb, RgbOf(c.picture), c.picture.width, 3));
   }
 }
 
@@ -291,7 +370,7 @@
     const RgbImage im = ReadPpm(ReadBytes(dir.path("o.ppm")));
     EXPECT_EQ(im.width, c.picture.width);
     EXPECT_EQ(im.height, c.picture.height);
-    EXPECT_EQ(im.rgb, RgbOf(c.picture));
+    EXPECT_TRUE(SamePixels(im.rgb, RgbOf(c.picture), c.picture.width, 3));
   }
 }
 
@@ -328,7 +407,8 @@
   EXPECT_EQ(r.mode, 0);
   // Compared as RGB because another program is free to number its colours differently from the
   // source.
-  EXPECT_EQ(RgbOf(r, source.width, source.height), RgbOf(source));
+  EXPECT_TRUE(
+      SamePixels(RgbOf(r, source.width, source.height), RgbOf(source), source.width, 3));
   // Indices and colour table as giflib reads them.
   const Decoded d = DecodeWithGiflib(file);
   ASSERT_TRUE(d.ok) << d.error;
@@ -337,14 +417,12 @@
   // find them on the screen.
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) shown.push_back(r.pixel(d.left + x, d.top + y));
-  EXPECT_EQ(shown, d.pixels);
+  EXPECT_TRUE(SamePixels(shown, d.pixels, d.width));
   // The DAC keeps six bits per component, so the two low bits of the file's values are lost: 0xFF
   // becomes 63 and is given back as 0xFC.
-  EXPECT_EQ(FileColors(r.palette), [&] {
-    Bytes c = d.colors;
-    for (uint8_t& v : c) v = static_cast<uint8_t>(v & 0xFC);
-    return c;
-  }());
+  Bytes colors = d.colors;
+  for (uint8_t& v : colors) v = static_cast<uint8_t>(v & 0xFC);
+  EXPECT_TRUE(SameColors(FileColors(r.palette), colors));
 }
 
 void ExpectShownPcx(const Bytes& file, const Picture& source) {
@@ -352,7 +430,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.mode, 0);
-  EXPECT_EQ(RgbOf(r, source.width, source.height), RgbOf(source));
+  EXPECT_TRUE(
+      SamePixels(RgbOf(r, source.width, source.height), RgbOf(source), source.width, 3));
   // For a 127-pixel line padded to 128 bytes, this is the place where the padding byte would show
   // up.
   EXPECT_EQ(r.pixel(source.width, 0), 0) << "nothing beyond the image's width";
@@ -360,7 +439,7 @@
   const Bytes block(file.end() - 768, file.end());
   // No masking here, unlike for GIF: all 256 colours are in use and come from values that are
   // multiples of 4, so the block must match exactly.
-  EXPECT_EQ(FileColors(r.palette), block);
+  EXPECT_TRUE(SameColors(FileColors(r.palette), block));
 }
 
 TEST(OtherGif, ImageMagickGif87aAndGif89a) {
@@ -479,13 +558,13 @@
       std::vector<uint8_t> shown;
       for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) shown.push_back(r.pixel(d.left + x, d.top + y));
-      EXPECT_EQ(shown, d.pixels);
+      EXPECT_TRUE(SamePixels(shown, d.pixels, d.width));
     } else {
       Bytes block(f.end() - 768, f.end());
       // These palettes may have low bits set, which the 6-bit DAC cannot hold, so they are masked
       // before the comparison.
       for (uint8_t& v : block) v = static_cast<uint8_t>(v & 0xFC);
-      EXPECT_EQ(FileColors(r.palette), block);
+      EXPECT_TRUE(SameColors(FileColors(r.palette), block));
     }
   }
   // Without this count the test would pass on a folder that holds no images.
